The tournament window's list of qualified players leaves out table winners. A row contributes a name only when its first occupied seat came first, so a player who wins from a later seat never appears. The list should name the winner of each row of the pairing table that has one, whichever seat that player occupies, still with at most one name per row.

The list also takes an empty extra line when the number of names is a multiple of four, such as four or eight. It should take just the lines its names fill, with the pane's line count matching. An empty list should keep its single blank line.

The list of qualified players is derived in BuildQualifiedList from the rows of the pairing table. For each row the inner loop skips seats marked missing, looks at the first seat that is left, adds its name when its place equals seats - 1, and then breaks whether or not the name was added. The break is the cause of the first problem. The loop looks like a search for the winner, but it only asks whether one particular seat won.

Take a table of three with nobody missing and plain places 1, 2, 0 for seats 0, 1 and 2. The highest place is 2, so seat 1 won. Today the loop reads seat 0, finds place 1, does not add it and breaks, so the row contributes no name. The comment in the loop even describes this outcome for a row whose seat 0 is missing: if seat 1 has place 1, nobody is added, whatever seat 2 reached. With places 0, 1, 2 and seat 0 missing, the winner in seat 2 is lost in the same way.

That contradicts the rule stated above the function, which opens by saying that a table's winner qualifies. Nothing in the row ties the first place to the first occupied seat, because every seat has its own place byte. If the director happened to sort every row with the winner in front, the fault would never show, but the pane should not depend on such an order when the places already say who won.

The smallest repair would be to move the break inside the place test. I prefer a helper, WinnerSeat, which returns the seat or -1. It makes the question explicit and leaves the row loop with a single decision: add the name if there is a winner. The helper takes the seat count as an argument, because RowSeats is a private member of the pane and a function local to this file cannot call it.

For the places 1, 2, 0 the new search passes seat 0 and returns seat 1, so that name enters the list. For 0, 1, 2 with seat 0 missing it returns seat 2. A row whose first occupied seat already has the highest place gives exactly the name it gives today, because the search still runs from seat 0 upwards and stops at the first match. The names also stay in the order of the rows.

Ties need a decision. If two seats both carry the highest place, I return the first of them, so a row still adds at most one name. Adding both would be a new rule about who qualifies, and nothing in this code suggests it. A missing seat is skipped even if its place byte holds the highest value, as it is now, and a row in which no occupied seat has that value still adds nobody.

Rows without a result deserve a check. The row layout documents that the totals are 0 while a pairing has no result, and the places are probably 0 as well, in which case no seat matches. I considered testing the row's status too, but the present loop does not look at it. Requiring a finished status could drop names that appear today, so I keep the place as the only criterion.

The choice between plain and tournament places stays as it is. The flag that the loop already uses is handed to WinnerSeat, which picks one of the two place arrays before it searches. A row with plain places 2, 1, 0 and tournament places 1, 2, 0 therefore gives seat 0 under plain scoring and seat 1 under tournament scoring. Today the second case gives nobody.

The second problem is the number of lines reserved for the names. CurrentLayout sets namesEnd to qualified / kNamesPerLine + 3, and Refresh adds the same quotient plus 1 to the line count. With four names on a line, the quotient plus 1 is right for one to three names and for five to seven, but it is one too many for four or eight. The last reserved line then asks QualifiedName for indices past the last name and draws four empty texts.

With four qualified players, namesEnd is 4 today, although all the names stand on line 3. With six rows in the table, lineCount is 6 + 10 + 1 + 1 = 18. Rounding up instead gives namesEnd 3 and lineCount 17. The lists below move up by one line, since firstListEnd is computed from namesEnd. With five names both versions give namesEnd 4, so that case does not move.

Plain rounding up would give zero lines for an empty list. That would make namesEnd 2 and pull the next heading up by a line in a window where nobody has qualified yet. Today an empty list has namesEnd 3 and so one blank line, which is a reasonable gap under the heading, so NameLines never answers less than 1. Only the positive multiples of four therefore get a different number of lines for the same number of names.

Both places have to agree, because one decides where things are drawn and the other how far the pane extends. I put the calculation in NameLines and call it from CurrentLayout and from Refresh, so the two cannot drift apart. The number 3 that namesEnd and DrawLine share becomes kFirstNameLine, since the end of the names is now expressed as the line before the first one plus the number of lines they take. The block itself keeps its form, a 16-bit count followed by fields of kDisplayNameBytes. I move the writing of it into NewNameBlock, so that BuildQualifiedList reads as finding the winners and then storing them. A failed allocation still leaves qualifiedList null.

One thing I leave alone on purpose is that a player who wins two rows has two entries. Removing repeats would have to compare names, because the rows carry no other identity for a player, and two different players with the same name would then shrink to one. That would trade a visible repetition for a missing winner, which is the kind of fault I am fixing here.

Callers notice a longer qualifiedList when winners sit in later seats, and a lineCount that follows the new number of names, which also feeds the scroll range. Tests should pin the winner in each seat of a table of three and of a table of four, a missing first seat with the winner behind it, a tie that yields one name, and a row without a winner. For the layout, zero, three, four, five and eight names cover both sides of the rounding, and each case should check lineCount together with the position of the heading below the names.

@@ -5,6 +5,10 @@
  * the next Refresh. CurrentLayout turns the counts in the blocks into line numbers; Draw walks
  * down from the scrolled line and DrawLine decides by the number what stands there. The pane owns
  * both blocks and disposes of them when they are replaced or when it is destroyed.
+ *
+ * The winner of a row qualifies, whatever seat the winner has. The names take only the lines they
+ * fill; NameLines counts these lines both for the line numbers and for lineCount, so that what is
+ * drawn and what can be scrolled to agree.
  */
 #include "views/common/win32/TournamentPane.h"
 
@@ -31,6 +35,7 @@
 constexpr int kRightMargin = 15;
 constexpr int kExtraLines = 10; // headings and gaps around the rows
 constexpr int kNamesPerLine = 4;
+constexpr int kFirstNameLine = 3; // after the heading and the short line below it
 constexpr int kNameColumn = 110; // the names at 10, 120, 230, 340
 constexpr int kFirstNameX = 10;
 constexpr int kHeadingX = 20;
@@ -57,6 +62,42 @@
 constexpr int kHeaderWordOffsets[3] = {4, 6, 8}; // round, pairings, players
 constexpr int kPlayoffOffset = 10;
 
+// The lines that so many qualified names fill. An empty list keeps one blank line, so the next
+// heading does not move up to the first one while nobody has qualified.
+int NameLines(int qualified) {
+    return std::max(1, (qualified + kNamesPerLine - 1) / kNamesPerLine);
+}
+
+// The seat that won a row's table under the chosen way of scoring, or -1 when no seat with a
+// person has the first place. Places count upwards, so the first place is the highest: 2 at a
+// table of three, 3 at a table of four. Of two seats that share it the first one is answered.
+int WinnerSeat(const PairingDisplayRow& row, int seats, bool tournament) {
+    const std::uint8_t* places = tournament ? row.tournamentPlaces : row.plainPlaces;
+    const int firstPlace = seats - 1;
+    for (int seat = 0; seat < seats; ++seat) {
+        if (row.missing[seat] == 0 && places[seat] == firstPlace)
+            return seat;
+    }
+    return -1;
+}
+
+// A new block of the names, or null without memory. A 16-bit count comes first, then name fields
+// of fixed size, so name i begins at 2 + i * kDisplayNameBytes, the same sum QualifiedName uses.
+Handle NewNameBlock(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    Handle block = NewHandle(kQualifiedHead + count * kDisplayNameBytes);
+    if (!block)
+        return nullptr;
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    const std::int16_t head = static_cast<std::int16_t>(count);
+    std::memcpy(bytes, &head, sizeof head);
+    // The block is zero-filled, so a name cut to the field's size still ends in a NUL.
+    for (int i = 0; i < count; ++i)
+        std::strncpy(reinterpret_cast<char*>(bytes + kQualifiedHead + i * kDisplayNameBytes),
+                     names[i].c_str(), kDisplayNameBytes - 1);
+    return block;
+}
+
 } // namespace
 
 TournamentPane::~TournamentPane() {
@@ -81,7 +122,8 @@
     // list cannot lead to a row beyond them.
     layout.firstRows = std::clamp(BlockWord(pairingTable, kFirstRowsOffset), 0, layout.rows);
     layout.qualified = std::max(0, BlockWord(qualifiedList, 0));
-    layout.namesEnd = layout.qualified / kNamesPerLine + 3;
+    // The last line that holds a name: four names end on the first line, a fifth opens the second.
+    layout.namesEnd = kFirstNameLine - 1 + NameLines(layout.qualified);
     layout.firstListEnd = layout.namesEnd + 3 + layout.firstRows;
     layout.pairings = BlockWord(pairingTable, kHeaderWordOffsets[1]);
     // The playoff flag is a single byte. The size is tested first, so a block that ends before it
@@ -105,7 +147,7 @@
                                                             i)) == kFourNames;
     // Without a table (no series) the window stays empty.
     lineCount = pairingTable ? CurrentLayout().rows + kExtraLines +
-                                   BlockWord(qualifiedList, 0) / kNamesPerLine + 1
+                                   NameLines(BlockWord(qualifiedList, 0))
                              : 0;
     if (lineCount != before)
         SetScrollRange(lineCount);
@@ -124,8 +166,8 @@
     return row.names[kFourNames - 1][0] != '\0' ? kFourNames : kThreeNames;
 }
 
-// A table's winner qualifies: of each row the first seat with a person, when it came first (the
-// highest place: 2 at a table of three, 3 at a table of four).
+// A table's winner qualifies, whatever seat the winner has. A row without a winner adds nobody,
+// and no row adds more than one name.
 void TournamentPane::BuildQualifiedList() {
     DisposeBlock(&qualifiedList);
     // A row carries places for both ways of scoring, and the setting at the time of the refresh
@@ -135,33 +177,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < rows; ++i) {
         const auto row = BlockRow<PairingDisplayRow>(pairingTable, kPairingDisplayHeaderSize, i);
-        const int seats = RowSeats(row);
-        // The loop ends at the first seat not marked missing, winner or not, so a row adds at most
-        // one name. At a table of three with seat 0 missing, seat 1 is added with place 2; with
-        // place 1 the row adds nobody, whatever seat 2 reached.
-        for (int seat = 0; seat < seats; ++seat) {
-            if (row.missing[seat] != 0)
-                continue;
-            const std::uint8_t place =
-                tournament ? row.tournamentPlaces[seat] : row.plainPlaces[seat];
-            if (place == seats - 1)
-                names.push_back(BlockName(row.names[seat], kDisplayNameBytes));
-            break;
-        }
+        const int winner = WinnerSeat(row, RowSeats(row), tournament);
+        if (winner >= 0)
+            names.push_back(BlockName(row.names[winner], kDisplayNameBytes));
     }
-    const int count = static_cast<int>(names.size());
-    // A 16-bit count comes first, then name fields of fixed size, so name i begins at 2 + i *
-    // kDisplayNameBytes, the same sum QualifiedName uses. A player who qualifies in two rows has
-    // two entries.
-    qualifiedList = NewHandle(kQualifiedHead + count * kDisplayNameBytes);
-    if (!qualifiedList)
-        return;
-    auto* bytes = static_cast<std::uint8_t*>(qualifiedList);
-    const std::int16_t head = static_cast<std::int16_t>(count);
-    std::memcpy(bytes, &head, sizeof head);
-    for (int i = 0; i < count; ++i)
-        std::strncpy(reinterpret_cast<char*>(bytes + kQualifiedHead + i * kDisplayNameBytes),
-                     names[i].c_str(), kDisplayNameBytes - 1);
+    // The names keep the order of the rows. A player who qualifies in two rows has two entries:
+    // the rows hold nothing but the name to tell players apart, and two may share one.
+    qualifiedList = NewNameBlock(names);
 }
 
 // An index past the last name gives an empty text, so DrawLine can ask for four names on a line
@@ -254,9 +276,9 @@
     } else if (line == 2 || line == e + 3) {
         // Draw then steps 13 - 5 = 8 pixels, which brings the list closer to its heading.
         return kShortLineRise;
-    } else if (line >= 3 && line <= e) {
+    } else if (line >= kFirstNameLine && line <= e) {
         for (int k = 0; k < kNamesPerLine; ++k)
-            DrawColumnText(QualifiedName(kNamesPerLine * (line - 3) + k),
+            DrawColumnText(QualifiedName(kNamesPerLine * (line - kFirstNameLine) + k),
                            rect.left + kFirstNameX + kNameColumn * k + shift, base,
                            kNameColumn - kTournamentColumnGap, kSeriesTextSize);
     } else if (line == e + 2) {
